`changegear-cli --version` reports success even when its line cannot be written, for instance when standard output is a full disk. A script that stores the version then trusts an empty file. A failed write should give the exit status for failed output and a line on standard error.

When `showVersion` is set, `runCalculation` streams the program name and `kVersion` to `out` and returns `kExitCompleted` without looking at the stream again. The status therefore says only that the write was attempted. The runner already has a status for this case, `kExitOutputFailed` (74), which the exit statuses describe as a report that could not be written to standard output. The version line is also output that a script reads, so I want it to follow the same rule.

Checking `out` straight after the insertion is not enough. Standard output is usually buffered, so a short line can sit in the buffer while the stream still looks good, and the device refuses it only later. I flush first and test the stream afterwards. I put this in a small function beside `runCalculation`, which keeps the branch there to a single return. `--help` is answered earlier, through `answerBeforeRunning`. That function is shared with the other commands and documents its own statuses, so I leave it as it is.

Take the argument `--version` with an `out` whose buffer accepts the line but fails on flush. At present the result is 0 and nothing on `err`. With the check it is 74, and `err` gets one line starting with `changegear-cli: `, the program name already passed to `answerBeforeRunning`. With a working `out`, the same argument still writes `changegear-cli `, the version and a line feed, returns 0 and leaves `err` empty. A stream that has already failed before the call also gives 74, which is right because the line never reaches the reader.

A test should pin down the working stream, a stream buffer that refuses every character, and one that fails only in its `sync`. The last case is the one that proves the flush is needed. The program's `main` returns the result of `runMain`, so the new status reaches the shell without any other change.

@@ -42,6 +42,19 @@
     return commandLine;
 }
 
+// Answers --version on `out`. A version that cannot be written there is a failed output, told on
+// `err` and by the exit status.
+int answerVersion(std::ostream& out, std::ostream& err) {
+    out << "changegear-cli " << kVersion << '\n';
+    // A buffered stream may fail only once it is flushed.
+    out.flush();
+    if (!out) {
+        err << "changegear-cli: the version could not be written to standard output\n";
+        return kExitOutputFailed;
+    }
+    return kExitCompleted;
+}
+
 // The calculation run on boxes filled from the arguments, as the calculate button would.
 int runCalculation(std::span<const std::string_view> args, std::istream& in, std::ostream& out,
                    std::ostream& err) {
@@ -49,10 +62,8 @@
     if (std::optional<int> status =
             answerBeforeRunning("changegear-cli", commandLine, usageText(), out, err))
         return *status;
-    if (commandLine->showVersion) {
-        out << "changegear-cli " << kVersion << '\n';
-        return kExitCompleted;
-    }
+    if (commandLine->showVersion)
+        return answerVersion(out, err);
     return runHeadless(std::move(commandLine->lathe.boxes), commandLine->format, out, err,
                        commandLine->fitCheck());
 }
